Favorites, recently watched items and resume entries are tied to a playlist's name. When the playlist list is saved with one playlist under a new name, its favorites and history seem to vanish and Continue watching loses its entries, though the source is the same.

With the item keys loaded, a playlist whose old name is gone and whose new name was not in use should keep all of this. If several renamed playlists share one source, leave their data alone rather than guess. If the settings cannot take the lists under the new name, the save should fail with the stored playlists unchanged.

Each playlist's favorites and recently watched items live in a settings group built from `listsGroup` and a scope, and the scope comes from the playlist's name. `listKey` composes that path when reading, and `migrateOldLists` composes the same path when it moves older lists. Resume entries carry the scope too, under `playlistTag`, and `inScope` compares it. So the name is the only link between a playlist and what the user collected in it.

`savePlaylists` takes a whole new list, turns it into JSON and hands it to `secureWrite`. It never compares the new list with the one it replaces. If a name changes, the active scope changes with it, and the lists under the old scope become unreachable while they still sit in the settings. The favorites controller then reads an empty list from `favorites()`, and Continue watching gets nothing for that playlist from `entries()` and `finishedSeries()`.

Take a saved playlist "Home" with the favorites `live:1` and `live:2` and one tagged resume entry, and save the same source as "Living room". At present both favorites stay in the group for "Home", the group for "Living room" is absent, and the resume entry still names the old scope. With the new behaviour the group for "Living room" holds `live:1` and `live:2` in that order, the resume entry carries the new scope, and the group for "Home" is gone.

The cleanest cure might be a stable identifier per playlist instead of its name. That would change the stored format of playlists, list groups and resume tags, and would need a migration of its own. Recognising a rename at the moment of saving needs no new format. `PlaylistConfig::sameSource` already answers whether two records mean the same account or link and ignores the password and guide link, so a rename combined with a new password is still recognised.

A rename therefore has three conditions. The old name is missing from the new list, the new name was missing from the old list, and both records have the same source. Merely adding a playlist makes no name disappear, and merely removing one brings no new name, so neither yields a pair. `addPlaylist` and `removePlaylist` probably end in `savePlaylists` with just such lists, and they should behave as before.

Ambiguity needs care. If two playlists of one source both lose their names in the same save, nothing tells which new name belongs to which old one. Even one new name is doubtful then, because one playlist may have been removed and the other renamed. I require exactly one vanished and exactly one new playlist of that source, and otherwise move nothing. Handing one playlist's favorites to another is worse than leaving them where they are. Swapped names are not treated as a rename either, since neither name disappears.

The order of the writes matters because two stores are involved. I copy favorites and recent items to the new scope first, then save the playlists, and only then retag the resume entries and remove the old group. If the copy fails, `SettingsWriteError` leaves `savePlaylists` before `secureWrite` runs, so the stored playlists are unchanged and the caller can try again. If the secure store refuses the write, the old group and the resume tags still match the name stored there. If the cleanup fails, the save also throws, but by then the lists are already in place under the new name.

The resume entries cannot be copied first in the same way, because each entry holds only one tag. Retagging them after the save is the safer side. I change the tag inside the entry and keep its place in the ordered object, so the saved time and the order of entries stay as they are. Entries without a tag are passed over, because they do not say which playlist saved them.

The new scope may already hold something, for instance what remains from an earlier playlist of that name. I join the lists instead of overwriting, with the renamed playlist's own items first, since they are the ones in use. Duplicates disappear, and recently watched items are cut to `maxRecent`. With 30 recent items under the old name and 25 different ones left under the new name, the result has 50: all 30 of the playlist's own and the first 20 of the leftovers. An empty source list writes nothing, so it does not create an empty setting.

`migrateOldLists` already does this kind of join, with its own order: the list already moved comes first, followed by the older one. I share the join and the cut in a small helper and let the caller choose which list goes first, so the migration's result stays the same. The path composition becomes a helper as well, because `listKey`, the migration and the rename must agree on it exactly. The comment on `inScope` has to be loosened, since the function now also compares with a scope that is no longer active.

The item keys can be absent, and then no scope can be computed. In that case I skip the rename handling instead of forcing the keys to be created, because that could make a plain save fail for a new reason. The old list has to be read after `ensureReadable`, so that it is the list really stored. If the saved text is damaged, `playlists()` presumably gives an empty list, so no rename is found and `keepDamagedPlaylists` does its work as before.

A test should save one playlist, add a favorite, a recently watched item and a resume position, then save it under a new name and expect all three through `favorites()`, `recent()` and `entries()`. It should reopen the storage and expect the same. A second case should rename two playlists of one source at once and expect neither new name to receive favorites. A third should let the secure store refuse the playlist write, reopen, and expect the old name with its favorites intact. It is also worth checking that a playlist with a different source under a new name starts empty.

@@ -63,6 +63,21 @@
     return unique;
 }
 
+// The setting that holds one list (of `kind`) of the playlist with this scope.
+QString listPath(const QString &scope, const QString &kind)
+{
+    return listsGroup + scope + QLatin1Char('/') + kind;
+}
+
+// Both lists as one, `first` before `second`, at most as long as lists of `kind` may be.
+QStringList joinedLists(const QString &kind, const QStringList &first, const QStringList &second)
+{
+    QStringList joined = withoutDuplicates(first + second);
+    if (kind == recentKind && joined.size() > AppStorage::maxRecent)
+        joined.resize(AppStorage::maxRecent);
+    return joined;
+}
+
 // A JSON value as text: strings as they are, anything else in its JSON form.
 QString jsonValueText(const QJsonValue &value)
 {
@@ -91,6 +106,28 @@
     return list;
 }
 
+// The old and new names of playlists that `after` holds under a name unknown to `before`, their
+// old name being gone. Several such playlists of one source cannot be told apart: left out.
+QList<std::pair<QString, QString>> renamedPlaylists(const QList<PlaylistConfig> &before,
+                                                    const QList<PlaylistConfig> &after)
+{
+    const auto namedOnlyIn = [](QList<PlaylistConfig> list, const QList<PlaylistConfig> &other) {
+        list.removeIf([&](const PlaylistConfig &config) {
+            return std::ranges::any_of(other, [&](const PlaylistConfig &o) { return o.name == config.name; });
+        });
+        return list;
+    };
+    const QList<PlaylistConfig> gone = namedOnlyIn(before, after);
+    const QList<PlaylistConfig> added = namedOnlyIn(after, before);
+    QList<std::pair<QString, QString>> renamed;
+    for (const PlaylistConfig &old : gone) {
+        const auto sameSource = [&](const PlaylistConfig &config) { return config.sameSource(old); };
+        if (std::ranges::count_if(gone, sameSource) == 1 && std::ranges::count_if(added, sameSource) == 1)
+            renamed.emplaceBack(old.name, std::ranges::find_if(added, sameSource)->name);
+    }
+    return renamed;
+}
+
 OptString secretValue(const QMap<QString, QString> &secrets, const QString &key)
 {
     const auto found = secrets.constFind(key);
@@ -102,10 +139,27 @@
     return readOrderedJson(settings.value(resumePositionsKey).toString().toUtf8()).value_or(OrderedJsonObject{});
 }
 
-// Whether a resume entry was saved under the active playlist (`scope`, empty when there is none).
+// Whether a resume entry was saved under the playlist of `scope` (empty when there is none).
 bool inScope(const QJsonValue &entry, const QString &scope)
 {
     return !scope.isEmpty() && entry.toObject().value(playlistTag).toString() == scope;
+}
+
+// Gives the resume entries of the scope `from` to the scope `to`; their order and times stay.
+void retagResumeEntries(QSettings &settings, const QString &from, const QString &to)
+{
+    OrderedJsonObject entries = resumeEntries(settings);
+    bool changed = false;
+    for (auto &member : entries) {
+        if (!inScope(member.second, from))
+            continue;
+        QJsonObject entry = member.second.toObject();
+        entry.insert(playlistTag, to);
+        member.second = entry;
+        changed = true;
+    }
+    if (changed)
+        writeSetting(settings, resumePositionsKey, QString::fromUtf8(writeOrderedJson(entries)));
 }
 
 // A whole number field of a resume entry; none when missing or not one.
@@ -358,12 +412,9 @@
             for (const QString &key : _settings->value(oldKey).toStringList())
                 moved.append(_itemKeys->stored(key));
             for (const QString &owner : ownersOf(oldKey.mid(prefix.size()))) {
-                const QString newKey = listsGroup + _itemKeys->scope(owner) + QLatin1Char('/') + kind;
+                const QString newKey = listPath(_itemKeys->scope(owner), kind);
                 // A list already moved by an interrupted start comes first: it is the newer one.
-                QStringList merged = withoutDuplicates(_settings->value(newKey).toStringList() + moved);
-                if (kind == recentKind && merged.size() > maxRecent)
-                    merged.resize(maxRecent);
-                writeSetting(*_settings, newKey, merged);
+                writeSetting(*_settings, newKey, joinedLists(kind, _settings->value(newKey).toStringList(), moved));
             }
             writeSetting(*_settings, oldKey, QVariant());
         }
@@ -529,8 +580,23 @@
     for (const PlaylistConfig &config : list)
         elements.append(config.toJson());
     co_await ensureReadable(playlistsKey);
+    const auto renamed = _itemKeys ? renamedPlaylists(playlists(), list) : QList<std::pair<QString, QString>>();
     co_await keepDamagedPlaylists();
+    // A renamed playlist keeps its lists: copied before the new name is saved and dropped under
+    // the old one only afterwards, so that a failed save leaves the stored name its lists.
+    for (const auto &[from, to] : renamed) {
+        for (const QString &kind : {favoritesKind, recentKind}) {
+            const QStringList kept = _settings->value(listPath(_itemKeys->scope(from), kind)).toStringList();
+            const QString newKey = listPath(_itemKeys->scope(to), kind);
+            if (!kept.isEmpty())
+                writeSetting(*_settings, newKey, joinedLists(kind, kept, _settings->value(newKey).toStringList()));
+        }
+    }
     co_await secureWrite(playlistsKey, QString::fromUtf8(writeOrderedJsonArray(elements)));
+    for (const auto &[from, to] : renamed) {
+        retagResumeEntries(*_settings, _itemKeys->scope(from), _itemKeys->scope(to));
+        writeSetting(*_settings, listsGroup + _itemKeys->scope(from), QVariant());
+    }
 }
 
 QCoro::Task<PlaylistConfig> AppStorage::addPlaylist(PlaylistConfig config)
@@ -591,7 +657,7 @@
 QString AppStorage::listKey(const QString &kind) const
 {
     const QString group = scope();
-    return group.isEmpty() ? QString() : listsGroup + group + QLatin1Char('/') + kind;
+    return group.isEmpty() ? QString() : listPath(group, kind);
 }
 
 QString AppStorage::storedKey(const MediaItem &item) const
